The tests of redirected output mostly compare `StreamOutput` with itself: `showBytes` is checked against `showByte`, and the large-block test counts bytes without looking at them. A rule that is wrong in both routes, such as a line feed sent bare or a TAB that stops one column too far, passes unnoticed. The tests should state independently which bytes go out and which column follows, for every byte value and from the columns around the tab stops. The block test should also confirm that the statements arrive intact and in order.

The test that feeds random mixtures to `showBytes` and `showByte` proves one thing: the two routes agree. Both sides of its comparisons, `whole` and `byByte`, are `StreamOutput` objects, so nothing in the test says what the right answer is. If the two routes share a mistake, the columns match in each round, the outputs match at the end, and the test passes.

The contract is definite enough to test directly. The class documents that CR and LF each go out as CR LF, that byte 0 does not go out at all, and that every other byte goes out as it is. The column grows by 1 per byte written, a TAB takes it to the next column of the form 8k+1, and CR, LF, 11 and 12 take it back to 1. Redirected drawings are made of exactly these bytes, so a wrong line end would land in a user's file.

Take the input "a", LF, "b". If both routes sent the LF as a bare byte 10, both streams would hold three bytes and the present comparison would succeed. Against a separate statement of the rules, the expected bytes are "a", CR, LF, "b", and the comparison fails. The column has the same blind spot. After "ab" the column is 3 and a TAB must take it to 9. If both routes went to 10, the present column check would see 10 on both sides and accept it, while an independent model says 9.

So I write the rules out a second time as a small class in the test's anonymous namespace, `ExpectedStream`. It has no block and no fast path for runs of plain bytes. It handles one byte at a time, appends to a string and keeps a column. Its `showBytes` is only a loop over its `showByte`, because a shortcut there would bring back the kind of code it is meant to check. The method names follow `StreamOutput`, so the two sides of a test read alike.

The alternative is a long list of literal strings for every case. That suits a few bytes but not random mixtures, nor 256 byte values from many columns. A model has its own danger, though: it can be wrong too. I therefore also want one short test with literals only. "ab", TAB, "c" must leave the column at 10. CR and LF together must produce two line ends and column 1. "d", byte 0, "e" must leave the column at 3, since byte 0 is dropped. The bell is byte 7 and counts as one column, giving 4, and byte 12 returns to 1. The bytes sent are spelled out in full at the end of that test.

The systematic test then takes each byte value from 0 to 255, starting from each column from 1 to 16. Those sixteen columns span two complete tab intervals, so the TAB is tried from a stop, from the column just before the next stop and from everything in between. Each case begins with a 13 to return to column 1, then writes a run of "x" to reach the starting column. One pair of streams serves all 4096 cases. The column is asserted after each case, and a failure names the byte and the starting column. The bytes are compared once, after `flush()`.

In the random test the model runs alongside the two existing objects. The comparison between `whole` and `byByte` stays as it is, because it is the check that says the two routes agree. Next to it, `whole.column()` is compared with the model's column in each round, and the flushed output is compared with the model's bytes. With 5000 rounds of up to 39 bytes, about 19 on average, that output runs to roughly 97000 bytes. It should therefore exceed one 64 KB block, so the comparison also covers bytes on both sides of a block boundary.

The test of large blocks has a similar gap. It checks the size of the output and the number of writes, but not the content. The statement is 33 bytes long, so 1000 of them with line ends and 40000 without make 1355000 bytes. If a block went out with the right length but stale or misplaced bytes, that total would still be correct. I build the expected text from the statement itself and compare the whole of it. I use `EXPECT_TRUE` on the equality there, because printing two strings of more than a megabyte, and computing a difference between them, would help nobody.

I keep these expectations to what is documented. For instance, I do not assert the column after the 40000 statements without a line end, since the test is about blocks and the column rules have their own cases. The size and write-count checks also stay, because the size gives a short, readable failure message before the full comparison does.

The only new dependency is `<string_view>`, which the model's `showBytes` needs for its parameter. Nothing changes in the program: these tests describe behaviour it already promises. If one of them fails, I would first check the literal test. A failure there points at `StreamOutput` itself, while a failure only in the model-based tests could also mean that I misread a rule when writing the model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/random.h"
 #include "support/scripted_console.h"
@@ -13,6 +14,68 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The stream's byte rules written out a second time, one byte after the other: what has to go
+// out and the column that follows, without blocks and without a fast path for plain bytes.
+class ExpectedStream {
+ public:
+  void showByte(unsigned char byte) {
+    if (byte == 0) return;
+    const bool endsLine = byte == 13 || byte == 10;
+    bytes_ += endsLine ? "\r\n"s : std::string(1, static_cast<char>(byte));
+    if (byte >= 10 && byte <= 13) {
+      column_ = 1;
+    } else if (byte == 9) {
+      column_ = (column_ - 1) / 8 * 8 + 9;
+    } else {
+      ++column_;
+    }
+  }
+  void showBytes(std::string_view bytes) {
+    for (char byte : bytes) showByte(static_cast<unsigned char>(byte));
+  }
+  const std::string& bytes() const { return bytes_; }
+  int column() const { return column_; }
+
+ private:
+  std::string bytes_;
+  int column_ = 1;
+};
+
+TEST(StreamOutput, BytesWithARuleOfTheirOwn) {
+  MemoryStreams streams(false, false);
+  StreamOutput output(streams);
+  output.showBytes("ab\tc");
+  EXPECT_EQ(output.column(), 10);
+  output.showBytes("\r\n");  // two line ends
+  EXPECT_EQ(output.column(), 1);
+  output.showBytes("d\0e"s);
+  EXPECT_EQ(output.column(), 3);
+  output.bell();
+  EXPECT_EQ(output.column(), 4);
+  output.showByte(12);
+  EXPECT_EQ(output.column(), 1);
+  output.flush();
+  EXPECT_EQ(streams.output(), "ab\tc\r\n\r\nde\x07\x0c");
+}
+
+TEST(StreamOutput, EveryByteFromEveryColumnOfTwoTabStops) {
+  MemoryStreams streams(false, false);
+  StreamOutput output(streams);
+  ExpectedStream expected;
+  for (int column = 1; column <= 16; ++column) {
+    const std::string before = "\r" + std::string(static_cast<std::size_t>(column - 1), 'x');
+    for (int byte = 0; byte < 256; ++byte) {
+      output.showBytes(before);
+      expected.showBytes(before);
+      output.showByte(static_cast<unsigned char>(byte));
+      expected.showByte(static_cast<unsigned char>(byte));
+      ASSERT_EQ(output.column(), expected.column()) << "byte " << byte << " from " << column;
+    }
+  }
+  output.flush();
+  EXPECT_EQ(streams.output(), expected.bytes());
+}
 
 TEST(StreamOutput, ShowBytesIsShowByteForEveryByte) {
   // Runs of plain bytes between the bytes that each have a rule of their own, cut anywhere.
@@ -26,17 +89,21 @@
   MemoryStreams byteStreams(false, false);
   StreamOutput whole(wholeStreams);
   StreamOutput byByte(byteStreams);
+  ExpectedStream expected;
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
     const std::size_t size = next() % 40;
     for (std::size_t k = 0; k < size; ++k) bytes += alphabet[next() % alphabet.size()];
     whole.showBytes(bytes);
     for (char byte : bytes) byByte.showByte(static_cast<unsigned char>(byte));
+    expected.showBytes(bytes);
     ASSERT_EQ(whole.column(), byByte.column()) << "round " << round;
+    ASSERT_EQ(whole.column(), expected.column()) << "round " << round;
   }
   whole.flush();
   byByte.flush();
   EXPECT_EQ(wholeStreams.output(), byteStreams.output());
+  EXPECT_EQ(wholeStreams.output(), expected.bytes());
 }
 
 TEST(StreamOutput, APrintableLineIsFittedTextAndALineEnd) {
@@ -88,6 +155,10 @@
   output.flush();
   const std::size_t size = streams.output().size();
   EXPECT_EQ(size, 1000 * (statement.size() + 2) + 40000 * statement.size());
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) expected += statement + "\r\n";
+  for (int k = 0; k < 40000; ++k) expected += statement;
+  EXPECT_TRUE(streams.output() == expected);  // too long to be printed
   EXPECT_LE(static_cast<std::size_t>(streams.writes()), size / (64 * 1024) + 1);
 }
 
